When the settings are saved, a value that has a hex digit right after a non-ASCII character comes out half-escaped in setting.ini: "Über" is stored as `Ü\x62\x65r`. The letters a to f and the digits are common after umlauts and accents, so such values are hard to read, search or edit by hand.

The UTF-8 form should hold these digits as plain text wherever the character before them is itself written plainly. Escapes that are still needed must stay, and the settings store must read the same values from the file as today.

Qt's INI writer without a codec writes each unit past ASCII as a `\x` escape. It then also escapes a hex digit that follows, because otherwise the digit would be read as part of the escape. `IniText::utf8` turns the first kind of escape back into the character but does nothing about the second. It writes an escape raw in two cases: when it makes a surrogate pair with the next one, or when `travelsRaw` accepts the unit. `travelsRaw` requires `unit >= 0x80`, so the escape of an ASCII digit falls to the last branch and is copied as it stands.

Take the value "Über". The writer produces `\xdc\x62\x65r`, because b and e are both hex digits and each escape forces the next one. Today `\xdc` becomes Ü, while `\x62` and `\x65` go through `escaped.mid(index, taken)` unchanged, so the result is `Ü\x62\x65r`. With the new code the result is `Über`. Once Ü stands raw there is no escape left for the b to run into, and the same holds for the e after a raw b.

I can't simply let every escaped hex digit through. In `\xfeff\x31` the first escape has to stay, since `travelsRaw` refuses U+FEFF. If the `\x31` after it became a plain 1, the text would be `\xfeff1`, which reads as one longer escape. So the decision depends on what was written just before. I keep that in a `rawBefore` flag: it is true only when the previous character came from an escape and was written raw. The two escapes in `\xfeff\x31` therefore come out unchanged, as they do now.

The flag also has to carry through a run of digits and end at the right place. A digit written raw leaves it true, which is how the e in "Über" follows the b. An escape that stays, such as a control character or a lone surrogate, sets it to false, so in `\xe9\x1\x31` the é becomes raw and the other two escapes remain. Any byte copied by the ordinary path, whether plain text, a newline or part of a key, also sets it to false. A `\x31` that stands on its own in a value is therefore left as it is.

The opposite direction needs no change. `IniText::escaped` is documented to escape a hex digit after an escaped character too, as the writer does, so `Über` goes back to `\xdc\x62\x65r`, the very text the writer made. This is also why I limit the change to digits that directly follow a raw character. Those are the ones `escaped` escapes again, whereas a lone `\x31` written as 1 would come back as a plain 1 and break the round trip.

For the structure, I considered setting the flag in each branch of the existing chain, but that would scatter one decision over three branches. Instead, a helper `appendRaw` takes the character and the flag, appends the character if it may stand raw, and returns whether it did. The return value is the next `rawBefore`, and when it is false the caller copies the escape. A surrogate pair is combined into one character first, so `travelsRaw` now receives whole characters as well as single units. Its checks hold for values above U+FFFF, and I rename its parameter to match.

Files already on disk are not a problem. `SettingsFile` passes the stored bytes through `escaped` when it reads and through `utf8` when it replaces the file, so a file holding `Ü\x62\x65r` gives the same values and becomes plain text at the next save. A raw digit is also ordinary INI text for a UTF-8 reader, so I don't consider this a format change.

A test should pin `\xdc\x62\x65r` giving `Über`, and the same for a digit after a surrogate pair. It should check that `\xfeff\x31`, `\x1\x31` and a lone `\x31` come back untouched, and that `\xe9\x1\x31` changes only in its first escape. For each of these, `escaped` applied to the result should return the input. Any existing test that expects an escaped digit after a raw character would need its expectation updated, which still has to be checked.

@@ -77,10 +77,26 @@
     return end - index;
 }
 
-// Whether the UTF-8 reader gives `unit` back as it is, when written raw.
-bool travelsRaw(uint unit)
+// Whether `character` is one past ASCII that the UTF-8 reader gives back as it is, when
+// written raw.
+bool travelsRaw(uint character)
 {
-    return unit >= 0x80 && unit != 0xFEFF && unit != 0xFFFE && unit != 0xFFFF && !QChar::isSurrogate(unit);
+    return character >= 0x80 && character != 0xFEFF && character != 0xFFFE && character != 0xFFFF
+           && !QChar::isSurrogate(character);
+}
+
+// Appends `character`, read from its escape, to `out` as it is; false, with nothing
+// appended, when it has to stay escaped. `rawBefore` tells whether the character right
+// before it was appended so: a hex digit is escaped only to keep the escape before it
+// from running on, and needs none once that one is gone. After an escape that stays,
+// the digit stays escaped too.
+bool appendRaw(QByteArray &out, uint character, bool rawBefore)
+{
+    const bool hexDigit = character < 0x80 && isHexDigit(char(character));
+    if (!travelsRaw(character) && !(rawBefore && hexDigit))
+        return false;
+    out += QString::fromUcs4(&character, 1).toUtf8();
+    return true;
 }
 
 // The "\x" escape at `index` of `text` (its backslash): its value and length; false
@@ -143,6 +159,8 @@
 {
     QByteArray out;
     out.reserve(escaped.size());
+    // Whether the character before was an escape and is now written raw.
+    bool rawBefore = false;
     IniLines lines;
     for (int index = 0; index < escaped.size();) {
         uint unit = 0;
@@ -151,6 +169,7 @@
         if (lines.partOf(escaped, index) != IniLines::Part::Value || afterBackslash
             || !hexEscapeAt(escaped, index, unit, length)) {
             out += escaped.at(index++);
+            rawBefore = false;
             continue;
         }
         uint low = 0;
@@ -158,14 +177,10 @@
         const bool pair = QChar::isHighSurrogate(unit) && hexEscapeAt(escaped, index + length, low, lowLength)
                           && QChar::isLowSurrogate(low);
         const int taken = length + (pair ? lowLength : 0);
-        if (pair) {
-            const uint character = QChar::surrogateToUcs4(ushort(unit), ushort(low));
-            out += QString::fromUcs4(&character, 1).toUtf8();
-        } else if (travelsRaw(unit)) {
-            out += QString(QChar(ushort(unit))).toUtf8();
-        } else {
+        const uint character = pair ? QChar::surrogateToUcs4(ushort(unit), ushort(low)) : unit;
+        rawBefore = appendRaw(out, character, rawBefore);
+        if (!rawBefore)
             out += escaped.mid(index, taken);
-        }
         // The line reader is told of every byte it passes.
         for (int skipped = 1; skipped < taken; ++skipped)
             lines.partOf(escaped, index + skipped);
